The restart tests check that groups and contacts come back after a restart, but the first run only adds items, with text and whole-number properties. Add coverage for one-byte, two-byte and raw-byte properties on a group and on contacts, including one whose plug-in is missing for a run. Also cover what a user changes in a loaded list: a renamed group, a changed number, contacts moved into groups, a removed contact, a removed group, and a list emptied completely. A removal that came undone, or a value lost at the next start, would otherwise go unnoticed.

The restart test builds its lists in the first run by calling AddGroup and AddContact and giving the items a few properties. The properties are strings, such as the alias "Friends", and the int "Rank" that the AddContact helper sets. The second run compares Bob's list with bobList and looks a contact up by its key. The fourth run compares both lists again, after a run without Bob's plug-in.

That leaves two gaps. The first is in the values. IContactListData has separate setters for a byte, a short and a blob, and its typed getters accept a value only if its stored length is exactly their own size. The first run uses none of these three setters, so a save or load that drops or resizes such a value passes this test.

The second gap is in the operations. The runs around these lines only add to a list and later remove a whole account. No run here removes or moves a single item of a list that was loaded from the settings file. The user does exactly that in daily use, and the result has to reach the stored list. A save that kept a removed group would bring it back at the next start.

For the values I use one pair of helpers, SetSizedValues and ExpectSizedValues, both driven by a seed. They write and read "Flag" as one byte, "Level" as two bytes and "Raw" as a blob of four bytes. The seed makes the values differ per item, so values that end up on the wrong item also fail the check. The pair keeps the expected values in one place, while literals repeated in three runs could drift apart.

Take contact "111", which gets seed 2. Under the present lines it has an account name, the alias "One" and the rank 1, so a load that lost every two-byte property would go unnoticed. Under the new lines its Flag is char(-2), its Level is -600 and its Raw is the bytes 00 FF 02 00. If Level came back cut to one byte, GetPropertyShort would refuse it and the check would fail.

The blob deliberately begins and ends with a zero byte and holds 0xFF. Code that treated the value as text would shorten it or change it. The read passes a capacity of exactly four into a buffer prefilled with 0xEE. A longer stored value is then not copied at all, and a shorter one leaves 0xEE behind, so the comparison catches both cases without a size query.

I put these values on three items: the group "Friends", the contact "111" and Bob's contact. The group is worth its own check because its properties belong to the group itself and not to a contact. Bob's contact is worth one because his list has to outlast the run in which his plug-in is missing, and that list is probably carried over as stored bytes. The second and the fourth run both check all three items, so Alice's values are also covered after a further load and save.

Looking items up needs care, since item ids are never stored and a new run hands out its own. ContactNamed goes through FindOrAddContact, as the existing checks do. If the contact has been lost, that call returns a temporary contact without the properties, so the check still fails. FirstGroup relies on GetAccountGroups listing ids in ascending order, which makes "Friends" the first group, and it returns 0 when there is no group.

The moves and removals go into a test of their own. The existing test already tells a story over four runs about the missing plug-in, and its expected lists depend on nothing being taken away in between. Mixing removals into it would make a failure harder to read. The first run of the new test only makes the list, and the second run changes it, so every change applies to loaded items.

Timing is the main trap. RemoveGroup, RemoveContact and MoveContact only queue their work on the service's queue and return true once it is queued. The service's destructor stores the list before it drops that queue. If the run ended straight after the calls, the save could miss them and the test would fail at random. ExpectListSoon therefore waits until the list reads as expected, and then compares it so that a failure shows the actual list.

As an example, the second run starts from a list with "Friends" holding 111 and 112, an empty "Work", "Old" holding 221, and 333 and 444 at the top level. After the changes it must read g:Friends, 111 with rank 9, 333, g:Office and 112, and nothing else. The third run must read the same list from the file. Under the present lines neither list exists, so an "Old" group that came back would not be seen here.

I keep the expected order free of assumptions. Contact 333 stands at the top level, so its id is probably higher than that of 111, and it comes second whether a move keeps the id or gives a new one. Contact 112 moves into a group that was empty, so its place is fixed as well. I do not move anything out to the top level, because the interface does not spell out what group 0 means for MoveContact.

Two further checks round this off. In the third run, 221 and 444 must be temporary contacts when they are looked up, because someone removed from the list is a stranger again. That run then removes both remaining groups, and the fourth run must find the account registered with an empty list. This matters because a save that skipped an empty list would leave the earlier one in the file and restore everything.

An AddGroup helper that takes the alias replaces the pairs of calls in the first run, since the new test needs three groups made the same way. The groups, contacts and ranks of that run stay as they are, and the new properties do not belong to what the list comparison expects there. The opening comment now also mentions moves, renames and removals. Nothing outside the tests has to change, and I expect every new check to hold, because each one follows from what the interface promises.

@@ -1,6 +1,7 @@
 // The contact lists across restarts of the whole service core over one settings file, with the real
 // protocols manager and the fake account plug-ins: what one run stores, the next gets back, also
-// when a plug-in is missing for a run in between.
+// when a plug-in is missing for a run in between, and what one run moves, renames or removes stays
+// that way in the next.
 #include "Zel/core/tests/ContactListTestSupport.h"
 #include "Zel/core/tests/RecordBytes.h"
 
@@ -133,6 +134,66 @@
     return contact;
 }
 
+int AddGroup(unsigned account, const wchar_t* alias)
+{
+    int group = ContactListDataService->AddGroup(account);
+    ContactListDataService->SetPropertyString(group, kAlias, CZELString(alias));
+    return group;
+}
+
+// The account's contact of that name; a temporary one when its list holds none.
+int ContactNamed(unsigned account, const wchar_t* name)
+{
+    return ContactListDataService->FindOrAddContact(account, CZELString(name));
+}
+
+// The first group of the account's list, 0 when there is none.
+int FirstGroup(unsigned account)
+{
+    CZELArray<int> groups;
+    return ContactListDataService->GetAccountGroups(account, groups) && groups.GetCount() ? groups[0] : 0;
+}
+
+// Removals and moves run on the list's queue: waits for them before it compares.
+void ExpectListSoon(unsigned account, const std::vector<std::wstring>& expected)
+{
+    EXPECT_TRUE(BusTest::WaitUntil([&] { return Describe(account) == expected; }));
+    EXPECT_EQ(Describe(account), expected);
+}
+
+// A blob no text could carry: zeros at both ends.
+std::vector<unsigned char> RawValue(int seed)
+{
+    return {0x00, 0xFF, static_cast<unsigned char>(seed), 0x00};
+}
+
+// A byte, a short and a blob property on a group or contact; seed tells the items' values apart.
+void SetSizedValues(int item, int seed)
+{
+    const char flag = char(-seed);
+    const short level = short(-300 * seed);
+    const std::vector<unsigned char> raw = RawValue(seed);
+    const int length = int(raw.size());
+    EXPECT_TRUE(ContactListDataService->SetPropertyByte(item, CZELString(L"Flag"), &flag));
+    EXPECT_TRUE(ContactListDataService->SetPropertyShort(item, CZELString(L"Level"), &level));
+    EXPECT_TRUE(ContactListDataService->SetPropertyBlob(item, CZELString(L"Raw"), raw.data(), &length));
+}
+
+void ExpectSizedValues(int item, int seed)
+{
+    SCOPED_TRACE(seed);
+    char flag = 0;
+    short level = 0;
+    std::vector<unsigned char> raw(RawValue(seed).size(), 0xEE);
+    const unsigned capacity = unsigned(raw.size());
+    EXPECT_TRUE(ContactListDataService->GetPropertyByte(item, CZELString(L"Flag"), &flag));
+    EXPECT_EQ(flag, char(-seed));
+    EXPECT_TRUE(ContactListDataService->GetPropertyShort(item, CZELString(L"Level"), &level));
+    EXPECT_EQ(level, short(-300 * seed));
+    EXPECT_TRUE(ContactListDataService->GetPropertyBlob(item, CZELString(L"Raw"), raw.data(), &capacity));
+    EXPECT_EQ(raw, RawValue(seed));
+}
+
 }  // namespace
 
 TEST(ContactListRestartTest, ListsComeBackAndSurviveARunWithoutTheirPlugin)
@@ -151,14 +212,13 @@
         unsigned bob = run.NewAccount(GUID_FAKE_B, L"bob");
         ASSERT_NE(alice, 0u);
         ASSERT_NE(bob, 0u);
-        int friends = ContactListDataService->AddGroup(alice);
-        ContactListDataService->SetPropertyString(friends, kAlias, CZELString(L"Friends"));
-        int work = ContactListDataService->AddGroup(alice);
-        ContactListDataService->SetPropertyString(work, kAlias, CZELString(L"Work"));
-        AddContact(alice, friends, L"111", L"One", 1);
+        int friends = AddGroup(alice, L"Friends");
+        AddGroup(alice, L"Work");
+        SetSizedValues(friends, 1);
+        SetSizedValues(AddContact(alice, friends, L"111", L"One", 1), 2);
         AddContact(alice, friends, L"112", L"", 2);
         AddContact(alice, 0, L"333", L"", 3);
-        AddContact(bob, 0, L"bob-friend", L"Buddy", 7);
+        SetSizedValues(AddContact(bob, 0, L"bob-friend", L"Buddy", 7), 3);
         ContactListDataService->FindOrAddContact(alice, CZELString(L"stranger"));  // never stored
         EXPECT_EQ(Describe(alice), aliceList);
     }
@@ -170,6 +230,9 @@
         unsigned bob = run.Account(L"bob");
         EXPECT_EQ(Describe(alice), aliceList);
         EXPECT_EQ(Describe(bob), bobList);
+        ExpectSizedValues(FirstGroup(alice), 1);
+        ExpectSizedValues(ContactNamed(alice, L"111"), 2);
+        ExpectSizedValues(ContactNamed(bob, L"bob-friend"), 3);
         EXPECT_EQ(ContactListDataService->FindContactByKey(
                       ContactListDataService->GetContactKey(ContactListDataService->FindOrAddContact(alice, CZELString(L"112")))),
                   ContactListDataService->FindOrAddContact(alice, CZELString(L"112")));
@@ -194,6 +257,9 @@
         changed.push_back(L"444//4");
         EXPECT_EQ(Describe(run.Account(L"alice")), changed);
         EXPECT_EQ(Describe(run.Account(L"bob")), bobList);
+        ExpectSizedValues(FirstGroup(run.Account(L"alice")), 1);
+        ExpectSizedValues(ContactNamed(run.Account(L"alice"), L"111"), 2);
+        ExpectSizedValues(ContactNamed(run.Account(L"bob"), L"bob-friend"), 3);
         // The user removes alice's account: her list goes with it.
         unsigned alice = run.Account(L"alice");
         ProtocolsManagerService->RemoveAccount(alice);
@@ -202,6 +268,71 @@
     // What is stored now holds bob's list and nothing of alice's.
     std::vector<std::wstring> stored = StoredAccountRecords(settings);
     EXPECT_EQ(stored, (std::vector<std::wstring>{L"{FA4EAC02-2222-4B4B-8201-0203040506B2}bob"}));
+}
+
+// What the user moves, renames or removes in a loaded list: the next run finds the list as it was
+// left, also when nothing is left in it.
+TEST(ContactListRestartTest, MovesRenamesAndRemovalsStayInTheNextRun)
+{
+    TempFolder folder(L"zel-cl-changed-");
+    const std::wstring settings = folder.path + L"settings.zel";
+    CSkinImageSet images;
+    const std::vector<std::wstring> made = {L"g:Friends", L"  111//1", L"  112/Two/2", L"g:Work",
+                                            L"g:Old",     L"  221//5", L"333//3",      L"444//4"};
+    const std::vector<std::wstring> changed = {L"g:Friends", L"  111//9", L"  333//3", L"g:Office", L"  112/Two/2"};
+    {
+        SCOPED_TRACE("first run: the list is made");
+        CoreRun run(images, settings, L"Accounts");
+        ASSERT_TRUE(run.ready);
+        unsigned alice = run.NewAccount(GUID_FAKE_A, L"alice");
+        ASSERT_NE(alice, 0u);
+        int friends = AddGroup(alice, L"Friends");
+        AddGroup(alice, L"Work");
+        int old = AddGroup(alice, L"Old");
+        AddContact(alice, friends, L"111", L"", 1);
+        AddContact(alice, friends, L"112", L"Two", 2);
+        AddContact(alice, old, L"221", L"", 5);
+        AddContact(alice, 0, L"333", L"", 3);
+        AddContact(alice, 0, L"444", L"", 4);
+    }
+    {
+        SCOPED_TRACE("second run: the loaded list is changed");
+        CoreRun run(images, settings, L"Accounts");
+        ASSERT_TRUE(run.ready);
+        unsigned alice = run.Account(L"alice");
+        ASSERT_EQ(Describe(alice), made);
+        CZELArray<int> groups;
+        ASSERT_TRUE(ContactListDataService->GetAccountGroups(alice, groups));
+        ASSERT_EQ(groups.GetCount(), 3);
+        const int rank = 9;
+        EXPECT_TRUE(ContactListDataService->SetPropertyInt(ContactNamed(alice, L"111"), CZELString(L"Rank"), &rank));
+        EXPECT_TRUE(ContactListDataService->SetPropertyString(groups[1], kAlias, CZELString(L"Office")));
+        EXPECT_TRUE(ContactListDataService->MoveContact(ContactNamed(alice, L"333"), groups[0]));
+        EXPECT_TRUE(ContactListDataService->MoveContact(ContactNamed(alice, L"112"), groups[1]));
+        EXPECT_TRUE(ContactListDataService->RemoveContact(ContactNamed(alice, L"444")));
+        EXPECT_TRUE(ContactListDataService->RemoveGroup(groups[2]));
+        ExpectListSoon(alice, changed);
+    }
+    {
+        SCOPED_TRACE("third run: the changes are there; the rest is removed");
+        CoreRun run(images, settings, L"Accounts");
+        ASSERT_TRUE(run.ready);
+        unsigned alice = run.Account(L"alice");
+        EXPECT_EQ(Describe(alice), changed);
+        for (const wchar_t* name : {L"221", L"444"})
+            EXPECT_EQ(ContactListDataService->IsTempContact(ContactNamed(alice, name)), 1) << name;
+        CZELArray<int> groups;
+        ASSERT_TRUE(ContactListDataService->GetAccountGroups(alice, groups));
+        for (int i = 0; i < groups.GetCount(); ++i) EXPECT_TRUE(ContactListDataService->RemoveGroup(groups[i]));
+        ExpectListSoon(alice, std::vector<std::wstring>());
+    }
+    {
+        SCOPED_TRACE("fourth run: the account is there, its list still empty");
+        CoreRun run(images, settings, L"Accounts");
+        ASSERT_TRUE(run.ready);
+        ASSERT_NE(run.Account(L"alice"), 0u);
+        EXPECT_EQ(Describe(run.Account(L"alice")), std::vector<std::wstring>());
+    }
 }
 
 // The manager's commands that only post to the account report success when the post was queued.
